quillery classify shows progress only when standard error is a terminal. A long run started from a script, or with standard error sent to a log file, gives no sign of how far it is, and at a terminal the progress line cannot be turned off. Please add an option, --progress, with three values: auto keeps today's behaviour and is the default, lines writes plain progress lines at a slow pace so that a log stays readable, and off shows no progress. It should work for classification and for --extract-conversion, reject other values as a usage error, and appear in the help.

Whether progress appears is decided today by one expression. RunClassifyCommand constructs the TerminalObserver with `::isatty(STDERR_FILENO) == 1`, and the observer keeps that as the boolean progress_. When it is false, FileDone returns at once and WantsTotal answers false, so the run neither estimates a total nor says anything about its pace. The user has no way to influence this.

A boolean is too narrow for what is wanted, because there are two separate questions: whether to show progress, and in what form. The form used at a terminal starts with a carriage return and an erase sequence so that it overwrites itself. Simply forcing the boolean to true for a redirected standard error would put those control bytes into the log up to five times a second. I therefore replace the boolean with a small enum, ProgressStyle, with the values Off, Redrawn and Lines.

I considered a pair of flags, one to force progress and one to suppress it. They would need a rule for being given together, as --copy and --move do in this command. A single option with a choice word has no such conflict, and parseChoice already turns a word into an enum value and fills in problem when the word is unknown. The words are auto, lines and off.

The automatic choice does not need an enum value of its own. I compute it from isatty before parsing, use it as the initial value of progress, and also offer it as the meaning of the word auto. A run without the option and a run with `--progress auto` therefore get the same style by construction, and the observer never has to know about terminals. parseChoice has to leave its output alone when the option is absent, which the other choice options probably rely on too.

In FileDone the two visible styles share the clock check and the ProgressText call, and differ only in the interval and in how the text is written. The redrawn line keeps its limit of 200 ms. Whole lines get 10 seconds, which keeps a run of several hours to a few thousand lines at most. The comparison stays a strict less-than, so a call 9,999 ms after the last line is dropped and one at exactly 10,000 ms is written.

Whole lines go through terminal_.err, which encodes the text for the locale and adds the line end. That branch returns before lineShown_ is set. This matters because AddMessage calls wipe first, and wipe must not send an erase sequence into a log for a line that is already finished. With lineShown_ still false, it should have nothing to do.

Take a run over 3,000 files at about 100 files per second, with standard error sent to a file. Under the present lines isatty does not return 1, progress_ is false, and the log receives no progress in those 30 seconds. With `--progress lines` the first finished file writes a line, because shown_ starts at the clock's epoch, and further lines follow about every 10 seconds, so the log gets three or four. Without the option, the style is Off and the log stays as empty of progress as it is now.

At a terminal, `--progress off` makes FileDone return immediately and WantsTotal answer false, so the run also saves the extra reading of the directory listings that an estimate costs. Conversely, lines makes WantsTotal true even without a terminal, so such a run pays for that reading. That is the right trade, since the progress text is far more useful with a total. A value such as `--progress fast` fails in parseChoice and returns through UsageError before the notifier is installed or any file is touched.

Some edges are acceptable as they are. The last line in a log may be up to 10 seconds older than the end of the run, but the summary line on standard output gives the final numbers. The first line depends on the steady clock already reading at least 10 seconds, so on a machine that has only just booted it may come slightly later. The observer is constructed before the branch on extract-conversion, so both operations take the same style. The help needs the new entry, and its closing remark ties progress to a terminal, so that has to point to the option instead.

A test should run a small input directory with standard error captured. Without the option and with auto it should find no progress there. With lines it should find at least one line, ending in a line feed and containing neither a carriage return nor an escape byte. It should also check that an unknown word gives the usage status, that upper-case LINES is accepted if parseChoice folds case as I expect, and that --extract-conversion accepts the option as well.

@@ -5,7 +5,8 @@
  * overrides one field; choice words are matched case-insensitively. While the run lasts, an
  * interrupt guard turns the first Ctrl+C into a stop request that the classifier reads through the
  * observer, and a notifier turns unknown placeholders into warnings. Both are undone before
- * returning, and status 0 needs every file classified and no stop.
+ * returning, and status 0 needs every file classified and no stop. --progress is no classifier
+ * setting: it only picks how the observer shows progress on standard error.
  */
 #include "ClassifyCommand.h"
 
@@ -59,10 +60,13 @@
         "      --copy                   复制原来的文件(默认)\n"
         "      --move                   移动原来的文件(不会覆盖已有的文件)\n"
         "      --extract-conversion     提取转换文件 RoomID-Name.txt,不分类\n"
+        "      --progress STYLE         进度: auto(默认)= 在终端上显示一行并不断更新,\n"
+        "                               不是终端则不显示; lines = 最多每10秒写出一行,\n"
+        "                               适合日志文件; off = 不显示进度\n"
         "  -h, --help                   显示本帮助\n"
         "      --version                显示版本号\n"
         "\n"
-        "消息和最后的统计行写到标准输出;在终端上,进度写到标准错误。\n"
+        "消息和最后的统计行写到标准输出;进度(见 --progress)写到标准错误。\n"
         "Ctrl+C 在当前文件处理完后停止,并照样给出统计行。\n"
         "\n"
         "退出状态: 0 所有文件都已分类(或转换文件已写出);1 有文件被忽略或出错、\n"
@@ -86,16 +90,23 @@
     return Gbk::toQString(gbk);
 }
 
-// Message lines on standard output; at a terminal, a progress line on standard error
-// that is wiped before each message so the two never mix.
+// How a run shows its progress on standard error.
+enum class ProgressStyle {
+    Off,
+    Redrawn, // one line that is erased and written again; needs a terminal
+    Lines, // whole lines without control sequences, for a log file
+};
+
+// Message lines on standard output and progress, in the given style, on standard error.
+// A redrawn progress line is wiped before each message so the two never mix.
 class TerminalObserver : public ClassifierObserver
 {
 public:
     // start_ is set here and again by SetTotal, so the pace is measured from the moment the total
     // is known.
-    TerminalObserver(Terminal &terminal, bool showProgress)
+    TerminalObserver(Terminal &terminal, ProgressStyle progress)
         : terminal_(terminal)
-        , progress_(showProgress)
+        , progress_(progress)
         , start_(Clock::now())
     {
     }
@@ -109,7 +120,7 @@
         terminal_.out(q(gbkText));
     }
     // Only a progress display needs the total, so it is asked for only then.
-    bool WantsTotal() const override { return progress_; }
+    bool WantsTotal() const override { return progress_ != ProgressStyle::Off; }
     void SetTotal(std::int64_t total) override
     {
         total_ = total;
@@ -117,16 +128,23 @@
     }
     void FileDone(std::int64_t done) override
     {
-        if (!progress_)
+        if (progress_ == ProgressStyle::Off)
             return;
         const auto now = Clock::now();
-        // Redraws are limited to one every 200 ms; the default-constructed shown_ lets the first
-        // call draw.
-        if (now - shown_ < std::chrono::milliseconds(200))
+        // Each style has its own shortest time between two outputs; the default-constructed
+        // shown_ lets the first call write.
+        const auto interval =
+                progress_ == ProgressStyle::Lines ? LineInterval : RedrawInterval;
+        if (now - shown_ < interval)
             return;
         shown_ = now;
         const QString line =
                 ProgressText(done, total_, std::chrono::duration<double>(now - start_).count());
+        // A whole line stays where it is, so lineShown_ is not set and wipe leaves it alone.
+        if (progress_ == ProgressStyle::Lines) {
+            terminal_.err(line);
+            return;
+        }
         // Erasing before writing means a shorter line never keeps the tail of a longer one.
         const QByteArray bytes = "\r\033[K" + terminal_.encode(line);
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
@@ -147,8 +165,11 @@
         lineShown_ = false;
     }
 
+    static constexpr std::chrono::milliseconds RedrawInterval {200};
+    static constexpr std::chrono::milliseconds LineInterval {10000};
+
     Terminal &terminal_;
-    bool progress_;
+    ProgressStyle progress_;
     bool lineShown_ = false;
     std::int64_t total_ = 0;
     Clock::time_point start_;
@@ -303,6 +324,7 @@
             {QStringLiteral("copy"), QChar(), false},
             {QStringLiteral("move"), QChar(), false},
             {QStringLiteral("extract-conversion"), QChar(), false},
+            {QStringLiteral("progress"), QChar(), true},
             {QStringLiteral("help"), u'h', false},
             {QStringLiteral("version"), QChar(), false},
     });
@@ -316,8 +338,18 @@
     }
     ClassifierSettings settings = DefaultClassifierSettings();
     QString problem;
+    // What "auto" means, and what a run without --progress gets: a line can only be redrawn at a
+    // terminal, and anywhere else nothing is shown.
+    const ProgressStyle automatic =
+            ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::Redrawn : ProgressStyle::Off;
+    ProgressStyle progress = automatic;
     // Bad option values are usage errors, not run failures.
-    if (!readSettings(parser, settings, problem))
+    if (!readSettings(parser, settings, problem)
+        || !parseChoice<ProgressStyle>(parser, "progress",
+                                       {{"auto", automatic},
+                                        {"lines", ProgressStyle::Lines},
+                                        {"off", ProgressStyle::Off}},
+                                       progress, problem))
         return UsageError(terminal, command, problem);
 
     // The notifier captures terminal and command by reference, so it is reset to empty before the
@@ -330,7 +362,7 @@
     int status = ExitStatus::Failure;
     {
         const InterruptGuard guard;
-        TerminalObserver observer(terminal, ::isatty(STDERR_FILENO) == 1);
+        TerminalObserver observer(terminal, progress);
         CClassifier classifier;
         if (parser.isSet(QStringLiteral("extract-conversion"))) {
             if (classifier.ExtractConversionFile(settings, observer))
